When a transport throws an exception that wraps its cause with `std::throw_with_nested`, the "Network error" Problem shows the outermost message alone, and a blank message leaves the detail empty. Likewise, a `DecodeError` wrapped in another exception ends as "unreadable body", so the key path is lost.

The network detail should give the outer message followed by its nested causes, up to eight of them, without repeating text already there. It should fall back to the existing generic text when no message exists. A wrapped `DecodeError` should be reported like a bare one. Unwrapped exceptions with a message should read as today.

Both failure paths here look at one exception object and stop there. `HTTP::send` assigns `e.what()` to `failure`, and `HTTP::invalidResponse` does a single `dynamic_cast` of `&failure` to `core::json::DecodeError`. C++ lets code wrap a low-level error in a higher-level one with `std::throw_with_nested`, and then the outer `what()` says nothing of the inner error unless its author copied the text by hand.

For the network path, take a transport that throws a `std::runtime_error` with the text "request failed", nested around another with the text "host not found". Today `failure` becomes "request failed", and that is the whole detail of the Problem. The useful half is dropped although the exception still carries it. With the causes read, the detail becomes "request failed: host not found".

There is a smaller gap on the same line. An exception whose `what()` is an empty string gives an empty detail, whereas a thrown value that is no `std::exception` gets "Error desconocido de la red". The first case tells the user less than the second, for no good reason. I want the same generic text whenever no message is found, so I move that literal into one constant, `unknownFailure`, which both handlers use.

For the decoding path, the cast only recognises a `DecodeError` when it is the outermost exception. If a coder wraps one, the cast gives null and the detail is "unreadable body", although the path and the reason are one level further in. A `DecodeError` at path "a.b" with the reason "missing", wrapped in a `std::runtime_error`, gives "unreadable body" today and "a.b: missing" once the causes are searched. `HTTP::decode` hands any `std::exception` from decoding to this function, so this is the right place to look.

The two paths need the same walk, so I write it once as `eachCause`: it calls a visitor with the exception and then with each nested cause, outermost first, until the visitor returns false. `networkFailure` uses it to join texts, and `decodeFailure` uses it to stop at the first `DecodeError`. Since the outermost exception is visited first, an unwrapped `DecodeError` is still the one that is found, and its path and reason are the same as now.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An error report must not end the program, so I cast to `std::nested_exception` myself, test `nested_ptr()`, and only then call `std::rethrow_exception`. A null pointer then simply means that there is no further cause.

Lifetime matters here, because a cause is only guaranteed to live while its handler runs, and an implementation may copy the object when it rethrows. I therefore recurse inside the handler, so that each cause is alive while the visitor looks at it. `decodeFailure` returns a copy in a `std::optional` rather than a pointer into the chain. The code after the cast uses `decoding` with `!` and `->`, and an optional supports both in the same way as a pointer does.

A wrapper often repeats its cause by hand, for example "request failed: timed out" around "timed out". Joining blindly would give "request failed: timed out: timed out", so `networkFailure` skips a cause whose text already occurs in what it has collected. The price is that a very short cause might be skipped because it happens to occur inside a longer message. I accept that, because the collected text then contains those characters anyway. Empty messages are skipped too, so no stray ": " appears.

The walk needs a bound, since each level costs a rethrow and a stack frame, and the detail should stay readable. I choose `maxCauses` as 8, counted behind the outermost exception, so at most nine objects are visited. A cause that is no `std::exception` ends the walk quietly, because it has no `what()` to read. Whatever was collected before it is kept, and if nothing was collected the generic text applies.

The decoding path must remain strict about what it passes on. The present comment says that the text of any other exception is withheld because it could quote the body, and that stays so: `decodeFailure` gives back only a `DecodeError`, never the wrapper's message. When the chain holds no such error, the result is still "unreadable body". The network path has no rule of this kind, as it already passes on the transport's own text.

In `send`, the text has to be built inside the `catch` block, as it is now, because the exception and its nested causes are gone afterwards. `networkFailure` is an ordinary function without any `co_await`, so the coroutine itself keeps its shape. A Problem thrown by the transport still takes the same handler and still comes out with status 0. The file's opening comment describes both endings, so I extend it to mention nested causes.

Tests should pin down the joined text for one and for two nested causes, the cause that is already quoted by its wrapper, the empty message, and an exception made by `std::throw_with_nested` outside any handler. For decoding, they should check a wrapped `DecodeError` with a path, and a wrapper around some other exception, which must still give "unreadable body". A plain exception with a message should give exactly that message. Whether the real transport wraps its errors today still has to be checked; if it does, its details become longer from now on.

@@ -2,7 +2,9 @@
  * Builds the parts of a request and turns what comes back into an answer or a Problem. JSON text
  * gets its slashes escaped, form fields are appended to a multipart body, and a URL is joined from
  * a base, an encoded path and a query. A transport that throws ends as a Problem with status 0,
- * while a body that cannot be decoded keeps the status it arrived with.
+ * while a body that cannot be decoded keeps the status it arrived with. Both look past the thrown
+ * exception at the causes nested in it: a network Problem joins their texts, and an undecodable body
+ * is described by the first DecodeError among them.
  */
 #include "api/HTTP.h"
 
@@ -11,8 +13,72 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace taldo::api {
+
+namespace {
+
+// The detail of a network Problem when the failure has no text of its own.
+constexpr std::string_view unknownFailure = "Error desconocido de la red";
+
+// How many nested causes are read behind an exception; deeper ones are left out.
+constexpr int maxCauses = 8;
+
+// Calls `visit` with `failure` and then with each cause nested in it by std::throw_with_nested, the
+// outermost first, until `visit` returns false. A cause lives only as long as its handler, so
+// `visit` copies what it wants to keep.
+template <class Visit>
+void eachCause(const std::exception &failure, const Visit &visit, int causes = maxCauses)
+{
+    if (!visit(failure) || causes == 0)
+        return;
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&failure);
+    // The pointer is null when the exception was nested outside any handler. Rethrowing that one
+    // with std::rethrow_if_nested would end the program.
+    if (!outer || !outer->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception &cause) {
+        eachCause(cause, visit, causes - 1);
+    } catch (...) {
+        // A cause that is no std::exception has no text and ends the chain.
+    }
+}
+
+// The texts of `failure` and its causes joined by ": ". An empty text is left out, and so is one
+// that the texts before it already contain, since a wrapper often quotes its cause.
+std::string networkFailure(const std::exception &failure)
+{
+    std::string text;
+    eachCause(failure, [&text](const std::exception &cause) {
+        const std::string_view reason = cause.what();
+        if (reason.empty() || text.find(reason) != std::string::npos)
+            return true;
+        if (!text.empty())
+            text += ": ";
+        text += reason;
+        return true;
+    });
+    return text.empty() ? std::string(unknownFailure) : text;
+}
+
+// The outermost DecodeError among `failure` and its causes.
+std::optional<core::json::DecodeError> decodeFailure(const std::exception &failure)
+{
+    std::optional<core::json::DecodeError> found;
+    eachCause(failure, [&found](const std::exception &cause) {
+        if (const auto *decoding = dynamic_cast<const core::json::DecodeError *>(&cause))
+            found.emplace(*decoding);
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
 
 // Header names match in any letter case, and the first match keeps its place and spelling: setting
 // "accept" after "Accept" changes the value and leaves one header named "Accept".
@@ -71,8 +137,9 @@
 
 Problem HTTP::invalidResponse(std::int64_t status, const std::exception &failure)
 {
-    const auto *decoding = dynamic_cast<const core::json::DecodeError *>(&failure);
-    // The text of any other exception is not passed on, since it could quote the body.
+    const std::optional<core::json::DecodeError> decoding = decodeFailure(failure);
+    // The text of any other exception, a wrapper's included, is not passed on, since it could quote
+    // the body.
     if (!decoding)
         return Problem(status, "Invalid response", "unreadable body");
     // A reason quotes what it found ("unknown value \"…\""): that part goes.
@@ -109,11 +176,11 @@
         auto sending = transport.send(std::move(request), std::move(stop));
         co_return co_await std::move(sending);
     } catch (const std::exception &e) {
-        // The text is copied because the exception is gone once its handler ends. A Problem thrown
-        // by the transport is caught here too and comes out with status 0.
-        failure = e.what();
+        // The text is built here because the exception and its causes are gone once the handler
+        // ends. A Problem thrown by the transport is caught here too and comes out with status 0.
+        failure = networkFailure(e);
     } catch (...) {
-        failure = "Error desconocido de la red";
+        failure = unknownFailure;
     }
     throw Problem(0, "Network error", std::move(failure));
 }
